Copy to Clipboard on the contact list always puts the contact's whole address block on the clipboard. Someone who needs only the name and company for a letter or a subject line has to paste the block and trim it. Holding Shift while using the button should copy just the name and company, and the button's tool tip should say so. Without Shift, the address block is copied as today.

`copyToClipboard` has a single outcome. It reads the highlighted record into the CONTACT buffer, or blanks the buffer when the list has no rows, and then sets the clipboard to `AddressBlock(contact())`. The shorter text a user may want already exists in the program: `NameAndCompany` builds the name and company string from the same record. What is missing is a way to ask for it.

I considered a second button or another pop-up item. A button means changing the form, and a pop-up item needs its own event number and alters a menu whose contents tests may well check. A modifier on the existing button avoids both, because the choice can be made inside `copyToClipboard` from `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already used there for the clipboard. I test the Shift flag alone instead of comparing the whole modifier set, so pressing the button from the keyboard with Alt and Shift together also counts. The modifiers are read first in the function, before the record is fetched, to stay as close to the press as possible. The window handles its events from a queue, so a user who lets go of Shift very quickly could probably still get the full block; that seems an acceptable limit.

A hidden modifier is of little use, so the button's tool tip has to mention it. I don't want to lose a tip the form may already give the button, so the hint goes on a new line under an existing tip and stands alone when there is none. If the form's tip is "Copy the address", the result is that text with "Hold Shift to copy only the name and company" below it; if the tip is empty, the hint is the whole tip. `Init` is the right place for this, next to the other button set-up.

With three rows in the list and Shift held, the present code calls `UpdateViewRecord` and copies the address block, exactly as it does without Shift. With the new code the same press copies what `NameAndCompany` returns for the highlighted record, while a press without Shift still copies `AddressBlock`. With no rows, the buffer is blanked in both cases, so a Shift press copies the name text of an empty contact and never the name of a record left in the buffer from earlier. I keep that rule common to both texts because two different treatments of an empty list would be harder to explain. The comment there speaks only of the block, so its wording has to widen.

The one difference an existing user could notice, apart from the tip, is that a press with Shift held used to give the full block. A test should press the button with and without Shift on the same highlighted contact and compare the clipboard with `NameAndCompany` and `AddressBlock` of that record. It should also cover an empty list after a contact has been in the buffer. How the test simulates the modifier needs checking, since `keyboardModifiers()` reports the application's state and not a property of the button press.

@@ -153,6 +153,12 @@
     browse_->SetAskProcedure(UpdateContactsNumber);
     browse_->SetUpdateControls(form_.NewButton, form_.EditButton, form_.DeleteButton);
     browse_->SetCopyControl(form_.CopyButton);
+    // The hint goes below any tip the form gives the button, so that tip is kept.
+    QString copyTip = form_.CopyToClipboardButton->toolTip();
+    if (!copyTip.isEmpty())
+        copyTip += QLatin1Char('\n');
+    copyTip += QStringLiteral("Hold Shift to copy only the name and company");
+    form_.CopyToClipboardButton->setToolTip(copyTip);
     OfferSelect(*browse_, form_.SelectButton);
     SetCancelControl(form_.CloseButton);
     Select(form_.List);
@@ -175,13 +181,17 @@
 }
 
 void BrowseContacts::copyToClipboard() {
-    // With no rows the buffer is blanked first, so the clipboard gets the block of an empty
-    // contact and not that of a record left from earlier.
+    // Shift asks for the name and company alone. It is read before the record is, to stay close to
+    // the press; other modifiers held with it make no difference.
+    const bool nameOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With no rows the buffer is blanked first, so the clipboard gets the text of an empty
+    // contact, block or name, and not that of a record left from earlier.
     if (browse_->Records() > 0)
         browse_->UpdateViewRecord();
     else
         contact() = {};
-    QGuiApplication::clipboard()->setText(QString::fromStdString(AddressBlock(contact())));
+    const std::string text = nameOnly ? NameAndCompany(contact()) : AddressBlock(contact());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void BrowseContacts::emailContact() {
